The title banner accepts a drip at any x. A drip placed where no letter has ink on the baseline floats in mid-air, and two drips at the same x look like one, yet the stroke count still comes out right. Such misplaced drips should be rejected while the banner is being built, with a clear message. The banner as drawn today must stay exactly the same.

The four drips are ordinary `pen.line` calls at the end of `drawBanner`, each from `kBottom` to `kBottom + kDrip`. Three take their x from `Box(letter).c` for letters 0, 3 and 7, and the fourth uses `Box(5).l + kHalfWidth / 2`. Nothing connects those positions to the strokes that the letters have drawn. The check that follows only compares `pen.count` with the size of the array, so it notices a missing drip but not a misplaced one.

Two slips get through today. If the list reads `{0, 3, 3}`, the pen still records 54 strokes and the banner is accepted, but two segments are identical and only three drips can be seen. If the list names a letter with no ink at its centre on the baseline, which is probably the case for the K at index 8, the count is again 54 and the drip hangs from nothing. The fourth drip is the most fragile, because its offset repeats a position that the letter itself probably works out separately, so a change to the letter's shape could leave the drip behind.

I want the pen to check a drip against the strokes it already holds, since the letters are all drawn before the drips. A `drip` member can look for a stroke that has an end at (x, `kBottom`) or runs along the baseline across x, and throw if there is none. It can then throw if an earlier stroke at that x already reaches below `kBottom`. With `{0, 3, 3}`, the second drip at letter 3 finds ink but also finds the first drip, so it stops with "two drips hang from the same spot". A drip over an empty part of the baseline stops with "a drip needs a stroke on the baseline to hang from". A list of letters that may carry a drip would be shorter, but it would have to be maintained by hand and would not follow a letter whose shape changes.

The horizontal case needs care, because bars may be drawn in either direction. Comparing `s.x1 < x` with `s.x2 < x` and requiring the results to differ handles both directions, and the endpoint tests cover an x exactly at an end. The ink test must come before the new drip is recorded, otherwise the drip would count as its own support. Throwing a string literal matches what `line` already does. The banner is probably built entirely at compile time, so a bad drip should stop the build and cost nothing at run time.

For valid positions `drip` passes `line` the same coordinates as today, in the same order, so `kTitleBanner` keeps its 54 segments and its values. A test can pin that down by checking that the segments at indices 50 to 53 are vertical, start on the baseline and have four different x values. The rejected cases are best tried by temporarily changing the letter list and confirming that the build fails.

@@ -29,6 +29,30 @@
         segments[count++] = Segment{x1, y1, x2, y2};
     }
     constexpr void serif(int x, int y) { line(x - kSerif, y, x + kSerif, y); }
+
+    // Whether a stroke drawn so far ends on the baseline at `x` or runs along it there.
+    constexpr bool inkOnBaseline(int x) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Segment& s = segments[i];
+            if (s.x1 == x && s.y1 == kBottom) return true;
+            if (s.x2 == x && s.y2 == kBottom) return true;
+            if (s.y1 == kBottom && s.y2 == kBottom && (s.x1 < x) != (s.x2 < x)) return true;
+        }
+        return false;
+    }
+    // Whether a drip already hangs at `x`; only drips reach below the baseline.
+    constexpr bool dripsAt(int x) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (segments[i].x1 == x && segments[i].y2 > kBottom) return true;
+        }
+        return false;
+    }
+    // Draw the letters first: a drip must have ink to hang from, and a spot to itself.
+    constexpr void drip(int x) {
+        if (!inkOnBaseline(x)) throw "a drip needs a stroke on the baseline to hang from";
+        if (dripsAt(x)) throw "two drips hang from the same spot";
+        line(x, kBottom, x, kBottom + kDrip);
+    }
 };
 
 // Letter `n` (0 for the first) spans l..r around its centre c.
@@ -109,8 +133,8 @@
     letterI(pen, Box(6));
     letterC(pen, Box(7));
     letterK(pen, Box(8));
-    for (int letter : {0, 3, 7}) pen.line(Box(letter).c, kBottom, Box(letter).c, kBottom + kDrip);
-    pen.line(Box(5).l + kHalfWidth / 2, kBottom, Box(5).l + kHalfWidth / 2, kBottom + kDrip);
+    for (int letter : {0, 3, 7}) pen.drip(Box(letter).c);
+    pen.drip(Box(5).l + kHalfWidth / 2);
     if (pen.count != pen.segments.size()) throw "the banner must use all 54 strokes";
     return pen.segments;
 }
